An acoustic model with a pipe end on an outline line cannot be solved at 0 Hz. The admittance coefficient of the pipe end is infinite there, the matrix fills with values that are not numbers, and the solve fails as if the system were singular. A frequency range that starts at 0, which is the default lower limit, fails for the same reason. The physical boundary term has a finite limit at 0 Hz, so such a model should give its static pressure field there. Results at other frequencies, and for admittances given by value, must stay exactly as they are.

AssembleAdmittance builds the boundary term of an admittance line from two factors. It asks the condition for its coefficient y at the frequency f, scales the edge matrix by length times y over 6, and then scales it again by omega / c, with c the element's sound speed. For an admittance given by value this works at every permitted frequency, including 0, where omega simply makes the term vanish.

A pipe end, which is a condition of kind 3, behaves differently. Its coefficient follows y = -1 / tan(k e r), where k is the wave number, r the pipe radius and e the end correction, 0.82 with a flange and 0.61 without. At f = 0 the argument of the tangent is 0, so y is minus infinity. The first scaling already turns the zero corner of the edge matrix into NaN, and the second multiplies infinity by an omega of 0, which is NaN for the remaining entries.

The cause is therefore only the order of evaluation, because the product omega y has a perfectly good limit. For small x, tan(x) is close to x, so omega y tends to -c / (e r), with c the sound speed stored in the pipe condition. After division by the element's sound speed this is the boundary condition of a duct that continues for a length e r and ends at zero pressure, which is exactly what the pipe-end model means.

This matters beyond the single run at 0 Hz. The lower limit of a frequency range defaults to 0, and a failed solve at one frequency ends the whole sweep. A user who leaves the default and has a pipe end in the model thus gets no table at all, even though the other frequencies are probably solvable.

I treat the boundary term as a pair, y and the omega that multiplies it, held in a small CLineAdmittance value. LineAdmittanceAt returns the ordinary coefficient and the ordinary angular frequency in every case but one. For a condition of kind 3 at f equal to 0 it returns the finite limit of the product as y and 1 as omega. The assembly then runs the same two scalings as before, so there is no second assembly path for the static case.

Multiplying omega and y together for all frequencies would look simpler, but it changes the order of the floating-point operations and so could change the last bits of existing results. Keeping the two factors separate means that at a nonzero frequency the same numbers are multiplied in the same order, which is what the requirement of unchanged results calls for.

For the limit itself I considered writing -c / (e r) directly. That would repeat the two end corrections and the flange rule here, beside the formula that AdmittanceAt already uses, and the two could drift apart. Instead StaticPipeTerm evaluates the condition's own formula at a very low frequency, 1e-9 times the pipe's sound speed over its diameter. The argument of the tangent is then 6.283184e-9 times e / 2, about 2.6e-9 with a flange and 1.9e-9 without, whatever the size of the pipe. The relative difference between tan(x) and x is about x squared over 3, near 2e-18, which is below the rounding of a double.

Take a flanged pipe of diameter 100 and sound speed 314000, an element with the same sound speed, and an edge of length 6. Here e r is 0.82 times 50, which is 41. At 0 Hz the present lines compute y as minus infinity, and after the multiplication by 0 / 314000 all nine entries of the edge matrix are NaN. With the new lines y is about -7658.54 and its partner omega is 1, so the entries become about -0.04878 on the diagonal of the two edge nodes and -0.02439 beside it, and the third corner stays 0.

The same pipe at 10 Hz shows that the limit joins up with its neighbourhood. The angular frequency is 62.83184 and y is about -121.887, so the common factor omega y / c is about -0.0243897, against -0.0243902 at 0 Hz. Both the present and the new lines give the 10 Hz value, since LineAdmittanceAt passes the same y and omega through.

Some cases keep their outcome on purpose. A value admittance at 0 Hz still has omega equal to 0 and adds nothing. A diameter or a pipe sound speed of 0 still leads to values that are not finite, so the solve should still fail there; a calculation refuses such pipes beforehand anyway. A model that has neither a prescribed pressure nor a pipe end remains singular at 0 Hz, because a constant pressure can be added to its static field.

Nothing needs to change for callers. The signatures stay as they are, and SolveAtFrequency now returns true and stores the field for a well-posed model with a pipe end at 0 Hz where it returned false before. The helpers only read the condition, so the parallel solves of a sweep can keep sharing one setup. It still has to be checked that no existing test expects the singular report for a pipe end at 0 Hz.

A good test has an answer that does not come from the same formula. In a straight duct of length 123 with pressure P at one end and the pipe above closing the other, the static field is linear and reaches zero 41 beyond the end, so the pressure at the pipe end must be 41 / 164 of P, a quarter. A second test should compare the admittance matrices at 0 Hz and at a very low frequency within a tolerance, for both flange settings. A third should run a sweep that starts at 0 Hz and check that its table is complete.

@@ -2,6 +2,9 @@
 // boundary's load, the Helmholtz and admittance matrices, elimination and
 // solve. Everything that does not change with the frequency is gathered once
 // into a CHelmholtzSetup; the per-frequency steps only read the model.
+// 0 Hz gives the static field: the mass part, the load of the vibrating
+// boundary and the admittances by value vanish, while the open pipe ends keep
+// the finite limit of their boundary term.
 #include <algorithm>
 
 #include "AnalysisAcoustic.h"
@@ -15,6 +18,33 @@
 namespace {
 
 double AngularFrequency(double f) { return f * 6.283184; }
+
+// The two factors that an admittance line gives to its boundary term (omega / c) y at one
+// frequency. omega is the angular frequency, except for a pipe end at 0 Hz: there y holds the
+// limit of the whole product omega y, and omega is 1.
+struct CLineAdmittance {
+  double y = 0;
+  double omega = 0;
+};
+
+// The limit of omega y for the open end of a pipe as the frequency goes to 0. The coefficient
+// y = -1 / tan(k e r) goes to minus infinity while omega goes to 0, but their product goes to
+// -c / (e r): the pipe lengthened by e r and closed by zero pressure. A flanged pipe of diameter
+// 100 with c = 314000 has e r = 41 and gives -7658.54.
+double StaticPipeTerm(const CBCAdmittance& pipe) {
+  // The condition's own formula at a frequency so low that k e r stays below 3e-9 for a pipe of
+  // any size. tan(x) and x then differ by less than the rounding of a double, so this is the limit,
+  // and the end corrections stay in one place.
+  const double low = 1e-9 * pipe.m_soundSpeed / pipe.m_pipeDiameter;
+  return AngularFrequency(low) * pipe.AdmittanceAt(low);
+}
+
+CLineAdmittance LineAdmittanceAt(const CBCAdmittance& bc, double f) {
+  // Kind 3 is the pipe end; an admittance by value is finite at 0 Hz and vanishes with omega.
+  if (f == 0 && bc.m_kind == 3) return {StaticPipeTerm(bc), 1.0};
+  // The factors are not multiplied here: the assembly applies them one after the other.
+  return {bc.AdmittanceAt(f), AngularFrequency(f)};
+}
 
 }  // namespace
 
@@ -85,14 +115,13 @@
 
 std::unique_ptr<CSystemMatrix> CAnalysisAcoustic::AssembleAdmittance(const CHelmholtzSetup& setup, double f) const {
   auto B = setup.prototype->NewLike();
-  const double omega = AngularFrequency(f);
   int line = -1;
-  double y = 0;
+  CLineAdmittance admittance;
   CMatrix E(3, 3);
   for (const auto& on : setup.admittanceEdges) {
     if (on.line != line) {  // once per line
       line = on.line;
-      y = static_cast<const CBCAdmittance*>(on.condition)->AdmittanceAt(f);
+      admittance = LineAdmittanceAt(*static_cast<const CBCAdmittance*>(on.condition), f);
     }
     const CElementAcoustic& e = AcousticElement(on.edge.element);
     const int a = on.edge.first(), b = on.edge.second();
@@ -102,8 +131,9 @@
     // Integrates the products of the two linear edge functions: length / 6 times 2 on the diagonal
     // and 1 beside it. With length 0.6 and y = 10 the factor is 1, so the entries stay 2 and 1
     // until omega / c scales them. The corner off the edge keeps zeros.
-    E = E * (on.length * y * 0.16666666666666666);
-    E = E * (omega / e.SoundSpeed());
+    E = E * (on.length * admittance.y * 0.16666666666666666);
+    // For a pipe end at 0 Hz, y already contains omega and this divides by the sound speed alone.
+    E = E * (admittance.omega / e.SoundSpeed());
     const int dofs[3] = {e.m_nodeNumbers[0] - 1, e.m_nodeNumbers[1] - 1, e.m_nodeNumbers[2] - 1};
     B->AddElement(dofs, 3, E);
   }
@@ -179,7 +209,8 @@
 
 std::unique_ptr<CSystemMatrix> CAnalysisAcoustic::BuildAdmittanceMatrix(double f) {
   // Only the edges and the prototype are filled, as the assembly reads nothing else of the setup;
-  // the result is null when no matrix could be made.
+  // the result is null when no matrix could be made. At 0 Hz it holds the limits of the pipe ends
+  // and zeros for the admittances by value.
   CHelmholtzSetup setup;
   CollectConditionEdges(setup);
   setup.prototype = NewSystemMatrix();
@@ -203,6 +234,8 @@
   CHelmholtzSetup setup;
   CMatrix p;
   // The node results change only after a successful solve, and m_calculated is not set here.
+  // At 0 Hz a prescribed pressure or a pipe end makes the static field unique; with neither, the
+  // system is singular, since a constant pressure can be added to its field.
   if (!PrepareSetup(setup, nullptr) || !SolveFrequency(setup, f, p, nullptr)) return false;
   StoreNodeResults(p);
   return true;
